The test helpers that read WAV and LNA bytes back repeat the same low-level work. The four bytes of a chunk size are put together by hand, although writing such a number already has a helper of its own. Both LNA readers also walk the records with their own copy of the offset arithmetic and byte conversions, so a slip in one copy can make two checks disagree about the same file. Please describe each of these byte layouts in one place for reading. Results, failure messages and function signatures should stay as they are.

These helpers read two binary layouts, and both spell out the byte handling where it is used. `wavSamples` builds a chunk size from four `static_cast<unsigned char>` expressions shifted by 0, 8, 16 and 24 bits. `lnaUtterances` and `lnaFrameSums` each step through the LNA text with the same loop header, `at + kRecord <= lna.size()` and `at += kRecord`, and each converts its own bytes from `char`.

The cause is that `le` exists only in the writing direction. Its comment says that `le(0x1234, 2)` gives the bytes 0x34, 0x12, but nothing turns such bytes back into a number. The LNA record has the same problem: `kRecord` gives its length, while the position of the flag and the range of the phone bytes are known only inside the two loops. A reader has to compare the loops to see that they mean the same record.

I want three small pieces in the unnamed namespace. `byteAt` returns one byte as an `int` from 0 to 255. `fromLe` reads a little-endian number and is the counterpart of `le`. `lnaFrames` splits the LNA bytes into `LnaFrame` values, each with the position of its record, its flag and its phone bytes. The public functions keep their signatures, so the tests that call them need no change.

The return type of `byteAt` matters. `lnaFrameSums` computes `exp(-(b + 1) / 24.0)` and `exp(-b / 24.0)`, and with an unsigned `b` the negation would wrap to a huge positive number before the division. So `byteAt` returns `int`, and `LnaFrame` stores the phones as `int`. `fromLe` needs the opposite, because a byte of 0x80 or more shifted left by 24 does not fit a 32-bit `int`. It therefore converts each byte to `unsigned` before shifting, which the present expression does only for the top byte, the one that needs it.

Take a size field holding the bytes 0xA0, 0x86, 0x01, 0x00. The present expression gives 160 + 34304 + 65536 + 0, which is 100000. `fromLe(wav, at + 4, 4)` combines the same four bytes with the same shifts and also gives 100000. The loop condition `at + 8 <= wav.size()` already guarantees that those bytes exist, so `fromLe` needs no bounds check of its own. The step to the next chunk, with the pad byte for an odd size, stays as it is.

For the LNA side, take four records with the flags 0, 0, 0x80, 0x80. A record is one flag byte and 40 phone bytes, so the text has 164 bytes and the records start at 0, 41, 82 and 123. The present loop in `lnaUtterances` counts three frames up to the first 0x80 and one more up to the second, and returns {3, 1}. `lnaFrames` yields those four records in the same order, so the count comes out the same.

The sums also stay the same. A record whose 40 phone bytes are all 0 has an upper bound of 40 and a lower bound of 40 times exp(-1/24), about 38.37. A record of all 255 has a lower bound of 0 and an upper bound of about 0.00097. The formulas and the special case for 255 are untouched, and the phones are added in the same order, so even the rounding of the sums does not move.

An incomplete record at the end needs care. `lnaUtterances` reports it through its expectation on `lna.size() % kRecord`, while the loop in `lnaFrameSums` passes over it without a word. It is tempting to move that expectation into `lnaFrames`, but then `lnaFrameSums` would start to fail tests on inputs that it accepts today. So `lnaFrames` returns only the whole records, and the expectation stays in `lnaUtterances`. Empty input and input shorter than 41 bytes give no frames, just as the loops run zero times now.

The failure messages should survive too. The flag message includes the offset of the record, which is why `LnaFrame` keeps `at` instead of leaving callers to work it out from an index. GoogleTest also prints the text of the expression given to `EXPECT_TRUE`, so I keep a local `flag` in `lnaUtterances` and the condition stays word for word. A wrong flag of 0x81 in the second record is still reported as flag byte 129 at 41.

Another option is a shared loop that takes a callback for each record. It would avoid building a vector of ints per frame, but both callers would have to put their running state into lambdas, which is harder to read than a plain range-based loop. These are test files read back once, so the extra copies are probably of no importance. Passing a bare record offset around would save even more, but it would leave the flag position and the phone range in each caller, which is the duplication I want to remove.

The comment at the top of the file should say that `lnaFrames` does the splitting, since it currently credits the two readers with it. No new test is needed for a change that keeps results. The existing tests already cover the behaviour: they take samples out of the recordings with `wavSamples`, compare utterance counts from `lnaUtterances`, and read bounds from `lnaFrameSums`. What they have to pin down is that those values are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that build WAV bytes from samples and read back the program's output. wavFile nests
- * little-endian RIFF chunks and wavSamples walks them to the data chunk. lnaUtterances and
- * lnaFrameSums read LNA output as records of a flag byte and one byte per phone, splitting it into
- * utterances and giving each frame's bounds on its summed probabilities.
+ * little-endian RIFF chunks and wavSamples walks them to the data chunk. lnaFrames splits LNA output
+ * into records of a flag byte and one byte per phone; from these lnaUtterances counts the frames of
+ * each utterance and lnaFrameSums gives each frame's bounds on its summed probabilities.
  */
 #include "files.h"
 
@@ -17,6 +17,11 @@
 // One flag byte, then a byte for each phone.
 constexpr size_t kRecord = 1 + kPhones;
 
+// The byte at a position as a number from 0 to 255, also where char is signed.
+int byteAt(const std::string &bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Least significant byte first: le(0x1234, 2) gives the bytes 0x34, 0x12.
 std::string le(unsigned value, int bytes) {
   std::string out;
@@ -24,9 +29,34 @@
   return out;
 }
 
+// The reverse of le: the number in count bytes from a position on, so the bytes 0x34, 0x12 give 0x1234.
+unsigned fromLe(const std::string &bytes, size_t at, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<unsigned>(byteAt(bytes, at + i)) << (8 * i);
+  return value;
+}
+
 std::string chunk(const std::string &id, const std::string &body) {
   // The size field gives the body's own length, and an odd body gets one pad byte.
   return id + le(static_cast<unsigned>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// One record of LNA output.
+struct LnaFrame {
+  size_t at;                // where the record starts
+  int flag;                 // its first byte
+  std::vector<int> phones;  // the kPhones bytes after the flag
+};
+
+// The whole records of LNA output, in order; an incomplete one at the end is left out.
+std::vector<LnaFrame> lnaFrames(const std::string &lna) {
+  std::vector<LnaFrame> frames;
+  for (size_t at = 0; at + kRecord <= lna.size(); at += kRecord) {
+    LnaFrame frame{at, byteAt(lna, at), {}};
+    for (size_t i = 1; i < kRecord; i++) frame.phones.push_back(byteAt(lna, at + i));
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -39,9 +69,7 @@
   // Skips "RIFF", its size and "WAVE".
   size_t at = 12;
   while (at + 8 <= wav.size()) {
-    const unsigned size = static_cast<unsigned char>(wav[at + 4]) | static_cast<unsigned char>(wav[at + 5]) << 8 |
-                          static_cast<unsigned char>(wav[at + 6]) << 16 |
-                          static_cast<unsigned>(static_cast<unsigned char>(wav[at + 7])) << 24;
+    const unsigned size = fromLe(wav, at + 4, 4);
     if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
     // The pad byte after an odd-sized chunk is skipped as well.
     at += 8 + size + (size & 1);
@@ -66,9 +94,9 @@
   std::vector<int> utterances;
   EXPECT_EQ(lna.size() % kRecord, 0u) << "not whole records: " << lna.size() << " bytes";
   int frames = 0;
-  for (size_t at = 0; at + kRecord <= lna.size(); at += kRecord) {
-    const unsigned char flag = static_cast<unsigned char>(lna[at]);
-    EXPECT_TRUE(flag == 0 || flag == 0x80) << "flag byte " << int(flag) << " at " << at;
+  for (const LnaFrame &frame : lnaFrames(lna)) {
+    const int flag = frame.flag;
+    EXPECT_TRUE(flag == 0 || flag == 0x80) << "flag byte " << flag << " at " << frame.at;
     frames++;
     // The flag 0x80 marks an utterance's last frame, so flags 0, 0, 0x80, 0x80 give {3, 1}.
     if (flag & 0x80) {
@@ -84,11 +112,10 @@
 void lnaFrameSums(const std::string &lna, std::vector<double> *low, std::vector<double> *high) {
   low->clear();
   high->clear();
-  for (size_t at = 0; at + kRecord <= lna.size(); at += kRecord) {
+  for (const LnaFrame &frame : lnaFrames(lna)) {
     double lo = 0, hi = 0;
     // For b = 0 the upper bound adds 1 and the lower one adds exp(-1/24).
-    for (size_t i = 1; i < kRecord; i++) {
-      const int b = static_cast<unsigned char>(lna[at + i]);
+    for (const int b : frame.phones) {
       // b = floor(-24 ln p), so p lies in (exp(-(b+1)/24), exp(-b/24)];
       // 255 also stands for anything smaller, 0 included.
       lo += b == 255 ? 0 : exp(-(b + 1) / 24.0);
